The two single-hit ray queries and the all-hits query each work out for themselves how far the ray runs and how far away a hit may lie. The single-hit queries also repeat the same steps for turning Bullet's nearest result into a `RaycastHit`. The slack that lets a hit at exactly `maxDistance` count is therefore applied six times, and a change to one query can easily miss the others. Keep the distance rule in one place and the nearest-hit conversion in one place. Results must stay the same for callers, including the different caps on unlimited rays.

`Collider::Raycast`, `Physics::Raycast` and `Physics::RaycastAll` all start the same way. Each takes the smaller of `maxDistance` and a cap, adds `kRaySlack`, and builds `from` and `to` out of the ray. After Bullet has run, each measures the distance of the hit again and compares it with `maxDistance + kRaySlack`. That makes two uses of the slack per query, six in total, and they have to agree for the comment above `kRaySlack` to hold: a hit at exactly `maxDistance` counts.

The two single-hit queries share more than that. Both return false when `cb.hasHit()` is false, call `MakeHit`, reject a hit that is too far away, assign `hit` and return true. The only difference in that tail is the object passed to `MakeHit`: `Collider::Raycast` passes `object_.get()`, while `Physics::Raycast` passes `cb.m_collisionObject`. Nothing is wrong with the results today. The weakness is that one rule is written out three times and one conversion twice, so a later adjustment could leave the queries disagreeing about the same ray.

I put the distance rule into a small struct, `RaySpan`, next to `kRaySlack`. Its constructor takes the ray, `maxDistance` and a cap, and it holds the two end points together with the limit for accepting a hit. The cap stays an argument because the queries differ there for good reason. `Collider::Raycast` uses the constant 1e6, whereas the two world queries use `Reach(ray.origin)`, which needs a world. A collider tested alone should not start depending on one.

The limit has to come from the uncapped `maxDistance`, as it does now. It would be tempting to store one length and use it both for the end point and for the check, but that would change what the check means. For an unlimited ray the present check is effectively open, and only the geometry of the ray decides. With a single capped length, rounding in the measured distance could matter near the cap. So `limit` and `to` are computed separately inside `RaySpan`.

Take a world query with `maxDistance` 5 where `Reach` gives 6. The present lines compute a length of 5.001 and accept a hit up to 5.001, and `RaySpan` gives the same end point and the same `limit`. A hit measured at exactly 5 is therefore accepted before and after, and one measured at 5.01 would be rejected in both. With `maxDistance` at 1e30 and the same `Reach`, the length is 6.001 while the accepted distance stays at about 1e30, again in both versions.

The second piece is a function, `TakeClosest`, which sits after `MakeHit` because it calls it. It takes the span, a `ClosestRayResultCallback` and the output `hit`. `ClosestInMask` derives from that callback type, so both single-hit queries can pass their own callback without a template. It writes `hit` only once the distance has been accepted, which is what both tails do now, so neither query starts overwriting the output on a miss.

Using `cb.m_collisionObject` for both queries is safe. `Collider::Raycast` gives `rayTestSingle` only its own `object_`, so when the callback reports a hit, the object that Bullet records in it is that same one. `hasHit()` has already returned true at that point, so the pointer is set. The `collider` in the resulting `RaycastHit` is the same as before.

I considered folding `RaycastAll` into the same acceptance function, but its comparison is written the other way round. The single-hit queries reject on `h.distance > maxDistance + kRaySlack`, while `RaycastAll` keeps a hit on `h.distance <= maxDistance + kRaySlack`. For ordinary numbers these agree, but a NaN distance passes the first form and fails the second. A refactor should not settle that question in passing, so `RaycastAll` keeps its own comparison and only reads `span.limit`. Its results also come from arrays rather than a single point and normal, so little would be gained by sharing more.

The guards on `maxDistance` stay in the three queries, ahead of the point where a `RaySpan` is made. A negative or NaN distance is still refused before any end point is computed, and `Physics::Raycast` and `RaycastAll` still test for a missing world before calling `Reach`. `RaySpan` holds the ray by reference, which is fine because each span is a local variable that does not outlive the query's `ray` parameter. I also keep the argument order of `std::min`, so that the choice between `maxDistance` and the cap is made exactly as it is now.

No signature changes, so the benchmark that compares `Physics::Raycast` with a brute-force loop over `Collider::Raycast` remains a useful cross-check of both single-hit paths. The tests already call `Raycast` with various distances and masks, and `RaycastAll` with a distance of 100. What a test should pin down is the boundary: a surface at exactly `maxDistance` is hit by all three queries, one clearly farther is missed by all three, and the default unlimited distance still finds a surface within reach.

@@ -86,6 +86,18 @@
 // Rays meet hits within a hair past their length, so a hit at exactly maxDistance counts.
 constexpr float kRaySlack = 1e-3f;
 
+// The stretch of a ray that a query hands to Bullet, and the farthest its hits may lie. The cap
+// shortens an unlimited ray to a finite one; a maxDistance below it is kept as given. The limit
+// comes from maxDistance alone.
+struct RaySpan {
+    RaySpan(const Ray& r, float maxDistance, float cap)
+        : ray(r), limit(maxDistance + kRaySlack), from(Bt(r.origin)),
+          to(Bt(r.GetPoint(std::min(maxDistance, cap) + kRaySlack))) {}
+    const Ray& ray;
+    float limit;
+    btVector3 from, to;
+};
+
 struct ClosestInMask final : btCollisionWorld::ClosestRayResultCallback {
     ClosestInMask(const btVector3& from, const btVector3& to, int m) : ClosestRayResultCallback(from, to), mask(m) {}
     // Overrides the base group test, so layers alone decide what the ray can hit.
@@ -114,6 +126,16 @@
     hit.distance = (hit.point - ray.origin).magnitude();
     hit.collider = ColliderOf(o);
     return hit;
+}
+
+// Turns Bullet's nearest result into `hit`, which a miss leaves alone. The distance is measured
+// again from the hit point, and the span's limit holds it to what the caller asked for.
+bool TakeClosest(const RaySpan& span, const btCollisionWorld::ClosestRayResultCallback& cb, RaycastHit& hit) {
+    if (!cb.hasHit()) return false;
+    const RaycastHit h = MakeHit(span.ray, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_collisionObject);
+    if (h.distance > span.limit) return false;
+    hit = h;
+    return true;
 }
 
 // A triangle mesh shape that owns its vertex and index copies (the first base is built first).
@@ -403,16 +425,12 @@
     // Written as a negated comparison so that a NaN distance is refused along with negative ones.
     if (!object_ || !shape_ || !(maxDistance >= 0)) return false;
     // The cap keeps the ray's end finite when maxDistance is infinite.
-    const float length = std::min(maxDistance, 1e6f) + kRaySlack;
-    const btVector3 from = Bt(ray.origin), to = Bt(ray.GetPoint(length));
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
+    const RaySpan span(ray, maxDistance, 1e6f);
+    btCollisionWorld::ClosestRayResultCallback cb(span.from, span.to);
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), span.from),
+                                    btTransform(btQuaternion::getIdentity(), span.to),
                                     object_.get(), shape_.get(), object_->getWorldTransform(), cb);
-    if (!cb.hasHit()) return false;
-    RaycastHit h = MakeHit(ray, cb.m_hitPointWorld, cb.m_hitNormalWorld, object_.get());
-    if (h.distance > maxDistance + kRaySlack) return false;
-    hit = h;
-    return true;
+    return TakeClosest(span, cb, hit);
 }
 
 void BoxCollider::Declare(TypeBuilder<BoxCollider>& t) {
@@ -519,16 +537,10 @@
     auto world = PhysicsWorld3D::Current(false);
     if (!world || !(maxDistance >= 0)) return false;
     // Reach bounds an infinite maxDistance, while a shorter one is kept as given.
-    const float length = std::min(maxDistance, world->Reach(ray.origin)) + kRaySlack;
-    const btVector3 from = Bt(ray.origin), to = Bt(ray.GetPoint(length));
-    ClosestInMask cb(from, to, layerMask);
-    world->world().rayTest(from, to, cb);
-    if (!cb.hasHit()) return false;
-    RaycastHit h = MakeHit(ray, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_collisionObject);
-    // The distance is measured again from the hit point, and this holds it to the caller's limit.
-    if (h.distance > maxDistance + kRaySlack) return false;
-    hit = h;
-    return true;
+    const RaySpan span(ray, maxDistance, world->Reach(ray.origin));
+    ClosestInMask cb(span.from, span.to, layerMask);
+    world->world().rayTest(span.from, span.to, cb);
+    return TakeClosest(span, cb, hit);
 }
 
 // Returns hits nearest first; Bullet reports them in no useful order. A mesh collider can appear
@@ -537,13 +549,12 @@
     std::vector<RaycastHit> hits;
     auto world = PhysicsWorld3D::Current(false);
     if (!world || !(maxDistance >= 0)) return hits;
-    const float length = std::min(maxDistance, world->Reach(ray.origin)) + kRaySlack;
-    const btVector3 from = Bt(ray.origin), to = Bt(ray.GetPoint(length));
-    AllInMask cb(from, to, layerMask);
-    world->world().rayTest(from, to, cb);
+    const RaySpan span(ray, maxDistance, world->Reach(ray.origin));
+    AllInMask cb(span.from, span.to, layerMask);
+    world->world().rayTest(span.from, span.to, cb);
     for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
         RaycastHit h = MakeHit(ray, cb.m_hitPointWorld[i], cb.m_hitNormalWorld[i], cb.m_collisionObjects[i]);
-        if (h.distance <= maxDistance + kRaySlack) hits.push_back(h);
+        if (h.distance <= span.limit) hits.push_back(h);
     }
     std::ranges::sort(hits, {}, &RaycastHit::distance);
     return hits;
